The runtime text tests leave part of `String.h` unchecked. Nothing calls `Right`, `LTrim`, `Asc`, `Hex`, `Format` or the `Chr` of `Encodings::UTF8`, and `Split` is checked only for how many pieces it returns, not for what they hold. A mistake in any of these would pass unnoticed. Please cover them as the header describes them, including stray bytes, counts out of range, the limits of code points and negative numbers. Also check on random texts that `Left`, `Mid` and `Right` agree about where characters begin. Existing checks must stay as they are.

The header promises quite precise behaviour for functions that the tests never call. `Right` gives the last n characters and is empty for n <= 0, `Asc` gives a stray byte its value, `Hex` writes a negative number as its 32 bits, and `Format` does not count a minus sign as a digit. These are the rules that break quietly when someone reworks the character walking or the number output, so each of them deserves a check.

`Split` is a different case, because it is called but hardly examined. The present checks ask for `size()` of `Split("a, b,c, ", ", ")`, which must be 3, and of an empty text, which must be 0. A version that left the separator on each piece and returned "a, ", "b,c, " and "" would also have size 3 and would pass. With the new table the same input must give exactly "a", "b,c" and "", so that mistake fails on the first piece.

I put the table for `Split` directly after the two size checks, since it extends the same subject. Each row holds the text, the separator and the expected pieces as a `std::vector<std::string>`, which is why I include `<vector>`. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the expected pieces and must not run past their end.

The same loop asks `NthField` for every piece, counted from 1, and then for one field beyond the last. The header describes both functions as cutting a text at a separator, so they should never disagree. Tying them together costs two lines and needs no second table. For the empty text `Split` has no pieces, and field 1 is already beyond the last one, so "" is the right expectation there too.

The rows for `Split` cover what is easy to get wrong. " and " has to match " And " and " AND ", because searches ignore letter case. A text that is only a separator gives two empty pieces, and a text without the separator comes back as one piece. The row with "\xFF" and the cut-off "\xE3\x81" shows that bytes which are not UTF-8 survive the cut.

For `Right` a small table is enough. "あいう" with 2 must give "いう", which a function that counts bytes would miss. A count of 5 on "ab" gives the whole text, and 0 or -1 gives "". The most telling row is "a\xE3\x81" with 1: the cut-off sequence counts as two characters, so the result is "\x81" alone. Today nothing checks that input, and a `Right` that treated the two bytes as one character would go unnoticed.

Fixed rows show single cases, but the three cutting functions also have to agree with each other. For any n from 0 to the length, `Left(text, n)` joined with `Mid(text, n + 1)` must give back the text, and `Right(text, n)` must be what `Mid` gives from position `length - n + 1`. I check this on random texts, together with the rule that `Left` and `Right` each hold exactly n characters.

Those comparisons go through `Bytes()` and not through `==` on `String`. The header says that equality ignores letter case, so `==` would accept a cut that returned "A" in place of "a". The random pieces contain both, which makes the difference real.

The random search test already builds the kind of text I need, with case pairs, characters that fold to another one, and the stray byte "\xFF". Its `parts` and the body of `draw` are local to that test, though. Copying them would leave two lists that drift apart, so I move them into `RandomText`, which takes the generator and the largest number of pieces. `draw` stays as a thin lambda, so the loop that uses it needs no change.

The move must not change what the search test sees. `RandomText` first takes one number for the count of pieces and then one for each piece, in the same order as before, and the generator is still seeded with 7. The texts and needles are therefore the same ones. The new cutting test has its own generator, so it does not disturb that sequence.

For `LTrim` the point is that it strips only the start. " \t\r\n a b " followed by the full-width space must keep both its last plain space and that full-width space. White space outside ASCII must go from the front as well, and the stray byte "\x80" has to stay, because it is not white space.

`Asc` gets a table for the first character, including the stray bytes: "\xED\xA0\x80" is not a character, so its answer is 0xED. After that I go through code points at the limits of each UTF-8 length and on both sides of the surrogates, and demand that `Asc(Chr(code))` returns the code. The same loop compares `Encodings::UTF8.Chr` with `Chr`, which the header defines as the same thing. The checks beside it already expect "" for 0xD800 and -1, and I add the other end of the surrogates, 0xDFFF, and 0x110000, the first number above all code points.

For `Hex` I take 0xABCDEF for the upper-case digits, 0x10 to show that a zero at the end is kept, and the two int32 limits together with -1 for the 32-bit rule. For `Format`, 7 with "000" gives "007", -5 with "00" gives "-05", and 99.6 with "00" gives "100", because rounding comes first and the mask sets only a minimum.

I deliberately leave some inputs out. The header does not say which way `Format` rounds an exact half such as 2.5, or whether a small negative number that rounds to zero keeps its sign. A check on either would fix whatever the program happens to do today and present it as a rule. Everything I do expect can be read from the header or follows from the checks around it, so a failure would mean that the function and its description disagree.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "app/runtime/Exceptions.h"
 #include "app/runtime/RegEx.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(Mid("abc", 9, 2).Bytes(), "");
     EXPECT_EQ(Mid("abc", 0).Bytes(), "abc");
     EXPECT_EQ(Mid("abc", 2, -3).Bytes(), "");
+}
+
+// Right counts characters from the end. More than there are gives the whole text, zero or a negative
+// count gives "". Each byte of a cut-off sequence is a character of its own.
+TEST(Text, RightCutsAtCharacters) {
+    const struct {
+        const char* text;
+        std::int32_t count;
+        const char* result;
+    } cases[] = {{"あいう", 2, "いう"},
+                 {"あいう", 3, "あいう"},
+                 {"ab", 5, "ab"},
+                 {"ab", 0, ""},
+                 {"ab", -1, ""},
+                 {"", 2, ""},
+                 {"aあ\xFF", 2, "あ\xFF"},
+                 {"a\xE3\x81", 1, "\x81"}};
+    for (const auto& c : cases) EXPECT_EQ(Right(c.text, c.count).Bytes(), c.result) << c.text << " / " << c.count;
 }
 
 // The result is the 1-based character position of the first case-folded match, or 0 when there is
@@ -92,16 +111,20 @@
     EXPECT_EQ(InStr("aaaaaaaaab", "aab"), 8);
 }
 
-// Pieces include case pairs, folding characters and a stray byte. The fixed seed 7 makes every run
-// the same. Every 50th round draws a long needle, which is mostly absent.
+// At most `most` random pieces in a row. Pieces include case pairs, folding characters and a stray
+// byte.
+String RandomText(std::mt19937& numbers, std::size_t most) {
+    static const std::string parts[] = {"a", "A", "s", "K", "\u212A", "\u017F", "é", "É", "あ", "\xFF", "b", " "};
+    std::string text;
+    for (std::size_t n = numbers() % (most + 1); n > 0; --n) text += parts[numbers() % std::size(parts)];
+    return String(text);
+}
+
+// The fixed seed 7 makes every run the same. Every 50th round draws a long needle, which is mostly
+// absent.
 TEST(Text, SearchAgreesWithAPlainOneOnRandomTexts) {
-    const std::string parts[] = {"a", "A", "s", "K", "\u212A", "\u017F", "é", "É", "あ", "\xFF", "b", " "};
     std::mt19937 numbers(7);
-    const auto draw = [&](std::size_t most) {
-        std::string text;
-        for (std::size_t n = numbers() % (most + 1); n > 0; --n) text += parts[numbers() % std::size(parts)];
-        return String(text);
-    };
+    const auto draw = [&](std::size_t most) { return RandomText(numbers, most); };
     for (int round = 0; round < 20000; ++round) {
         const String text = draw(60);
         const String find = round % 50 == 0 ? draw(50) : draw(3);
@@ -113,6 +136,24 @@
             if (Mid(text, i, Len(find)) == find) plain = i;
         }
         ASSERT_EQ(InStr(text, find), plain) << text << " / " << find;
+    }
+}
+
+// Wherever a text is cut, Left and Mid join to the same text again, and Right is what Mid gives from
+// the matching position. The bytes are compared, as == would take "A" for "a".
+TEST(Text, CutsFitTogetherOnRandomTexts) {
+    std::mt19937 numbers(7);
+    for (int round = 0; round < 1000; ++round) {
+        const String text = RandomText(numbers, 20);
+        const std::int32_t length = Len(text);
+        for (std::int32_t n = 0; n <= length; ++n) {
+            const String head = Left(text, n);
+            const String tail = Right(text, n);
+            ASSERT_EQ(Len(head), n) << text;
+            ASSERT_EQ(Len(tail), n) << text;
+            ASSERT_EQ((head + Mid(text, n + 1)).Bytes(), text.Bytes()) << n;
+            ASSERT_EQ(tail.Bytes(), Mid(text, length - n + 1).Bytes()) << text << " / " << n;
+        }
     }
 }
 
@@ -130,6 +171,28 @@
     EXPECT_EQ(NthField("program: a program: b", "program:", 2).Bytes(), " a ");
     EXPECT_EQ(Split("a, b,c, ", ", ").size(), 3u);
     EXPECT_EQ(Split("", ", ").size(), 0u);
+    const struct {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    } splits[] = {{"a, b,c, ", ", ", {"a", "b,c", ""}},
+                  {"1 And 2 AND 3", " and ", {"1", "2", "3"}},
+                  {"aXあxb", "x", {"a", "あ", "b"}},
+                  {",", ",", {"", ""}},
+                  {"abc", ",", {"abc"}},
+                  {"\xFF,\xE3\x81", ",", {"\xFF", "\xE3\x81"}},
+                  {"", ",", {}}};
+    for (const auto& c : splits) {
+        const std::vector<String> pieces = Split(c.text, c.separator);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
+        // NthField must cut at the same places as Split.
+        std::int32_t field = 1;
+        for (std::size_t i = 0; i < pieces.size(); ++i, ++field) {
+            EXPECT_EQ(pieces[i].Bytes(), c.pieces[i]) << c.text << " / " << field;
+            EXPECT_EQ(NthField(c.text, c.separator, field).Bytes(), c.pieces[i]) << c.text << " / " << field;
+        }
+        EXPECT_EQ(NthField(c.text, c.separator, field).Bytes(), "") << c.text;
+    }
     EXPECT_EQ(ReplaceAll("[[SONG]]-[[song]]", "[[song]]", "X").Bytes(), "X-X");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b").Bytes(), "ba");
     EXPECT_EQ(ReplaceAll("aXa", "x", "").Bytes(), "aa");
@@ -152,6 +215,33 @@
     EXPECT_EQ(Chr(-1).Bytes(), "");
 }
 
+// LTrim takes white space off the start, ASCII or not, and leaves the end alone. A stray byte is no
+// white space.
+TEST(Text, LTrimLeavesTheEnd) {
+    EXPECT_EQ(LTrim(" \t\r\n a b \xE3\x80\x80").Bytes(), "a b \xE3\x80\x80");
+    EXPECT_EQ(LTrim("\xE3\x80\x80\xC2\xA0x ").Bytes(), "x ");
+    EXPECT_EQ(LTrim(" \t").Bytes(), "");
+    EXPECT_EQ(LTrim("\x80 ").Bytes(), "\x80 ");
+}
+
+// Asc looks at the first character only and gives a stray byte its value. It undoes Chr at the limits
+// of each UTF-8 length and on both sides of the surrogates.
+TEST(Text, AscReadsTheFirstCharacter) {
+    const struct {
+        const char* text;
+        std::int32_t code;
+    } cases[] = {{"", 0},       {"A", 65},          {"あい", 0x3042},        {"\xF0\x9F\x8E\xB5", 0x1F3B5},
+                 {"\xFF", 0xFF}, {"\xE3\x81", 0xE3}, {"\xED\xA0\x80", 0xED}, {"\xC0\x80", 0xC0}};
+    for (const auto& c : cases) EXPECT_EQ(Asc(c.text), c.code) << c.text;
+    for (const std::int32_t code : {1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        EXPECT_EQ(Asc(Chr(code)), code);
+        EXPECT_EQ(Len(Chr(code)), 1) << code;
+        EXPECT_EQ(Encodings::UTF8.Chr(code).Bytes(), Chr(code).Bytes()) << code;
+    }
+    EXPECT_EQ(Chr(0xDFFF).Bytes(), "");
+    EXPECT_EQ(Chr(0x110000).Bytes(), "");
+}
+
 // Whole doubles print without a point, and -0 prints as "0". Val reads only a leading decimal
 // number with at most one sign: "inf", "nan" and hex give 0, "1e" stops before the e, underflow
 // gives 0 and overflow gives infinity. ToInt32 truncates toward zero and clamps at the int32
@@ -177,6 +267,24 @@
     EXPECT_EQ(ToInt32(-1.9), -1);
     EXPECT_EQ(ToInt32(1e300), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInt32(Val("-1e999")), std::numeric_limits<std::int32_t>::min());
+}
+
+// Hex shows a negative number as its 32 bits. Format rounds first, then pads to as many digits as the
+// mask has zeros. The mask never shortens a number, and the minus sign is no digit.
+TEST(Text, HexadecimalAndPaddedNumbers) {
+    EXPECT_EQ(Hex(1).Bytes(), "1");
+    EXPECT_EQ(Hex(0x10).Bytes(), "10");
+    EXPECT_EQ(Hex(0xABCDEF).Bytes(), "ABCDEF");
+    EXPECT_EQ(Hex(-1).Bytes(), "FFFFFFFF");
+    EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::max()).Bytes(), "7FFFFFFF");
+    EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::min()).Bytes(), "80000000");
+    const struct {
+        double number;
+        const char* mask;
+        const char* result;
+    } cases[] = {{7, "000", "007"}, {-5, "00", "-05"}, {1234, "00", "1234"}, {0, "00", "00"},
+                 {2.2, "00", "02"}, {2.7, "0", "3"},   {-2.7, "0", "-3"},    {99.6, "00", "100"}};
+    for (const auto& c : cases) EXPECT_EQ(Format(c.number, c.mask).Bytes(), c.result) << c.number << " / " << c.mask;
 }
 
 // UTF-8 input comes back unchanged. Input with bytes that are not UTF-8 is read as a one-byte
